The start-up tests treat a refused consent as a second-class answer. The age cases store an acceptance even for a twelve-year-old, although the gate records a refusal for players under sixteen. The test for that path says in its name that the SDK starts, but checks only a log line and a pending timer. Please take a refusal through start-up as seriously as an acceptance, both read from preferences and given at the gate. The tests should show that the player is not asked again, that the SDK comes up and that the first ads are requested.

The consent answer has three stored values: -1 for a question not yet answered, 1 for an acceptance and 0 for a refusal. Start-up should split them into two groups, with -1 on one side and both 0 and 1 on the other. A refusal is still an answer, so the game should go on with its ads set up accordingly and should not ask the player again.

The age cases do not exercise that split fully. They run ages 12, 13, 16 and 40, and each one calls `AdsManager::PlayerAcceptConcent(1)` before `StartUp()`. If the manager took 0 for an unanswered question, these four cases would still pass, because none of them ever stores 0.

The combination that the first case stores is also an odd one. The gate refuses consent on the player's behalf below sixteen, so a player aged 12 who has been through the gate has 0 stored and not 1. The child-directed settings matter most for exactly that player, and the present cases reach them only from a state that the gate does not produce.

The second weakness is in `BelowSixteenTheConsentIsRefusedWithoutAskingAndTheSdkStarts`. Its last checks are that the log contains `Splash_Scene` and that `DeleyedForNextScane` is pending. Neither of them looks at the SDK. With the slider at 15, the test would pass even if the scene timer started and the SDK did not, which contradicts the second half of its name.

I give each age case a stored answer of its own and run the four ages twice, first with 1 and then with 0. The expected tag and restricted flag are the same in both halves, since they depend on the age. I considered a separate loop for the refusals, but it would repeat the whole body of checks. A field in `Case` keeps one body and makes the two halves easy to compare.

The order of the cases is useful here. Today the sequence goes from `ChildDirectedTag::True` at 12 to `ChildDirectedTag::False` at 13 and stays there. In the new sequence, 12 with a refusal follows 40 with an acceptance. The SDK then holds `False` and "false" from the case before, and start-up has to raise them to `True` and "true" again. That catches a setting that can only be lowered.

Failure messages need some care once the ages repeat. The existing checks print `c.age`, and 12 would no longer identify a case. I put a `SCOPED_TRACE` with the age and the consent at the top of the loop body, so a failure names both values. The individual messages can then stay as they are.

The loop already runs the SDK's work and then one frame, in that order, so that anything handed to the main loop is done before the checks. Several other tests now need the same two steps. I move them into a fixture method, `finishSdkWork`, together with the comment that explains the order. A test that has to look between the two steps still calls them separately.

One new test does look between them. It stores 16 and 0, calls `StartUp()` and expects the popup closed and the timer pending. At that point there must be no ad request. After `runAll()` the SDK is initialized, but there is still no request, because the header of the manager says that completion asks for the first ads on the main loop. Only after `runtime.frame(frame)` must `sdk->loads()` hold something.

A second test gives the refusal at the gate. The slider is set to 16, `CheckAge()` leaves the answer at -1, and `SetConsent(false)` must store 0. I then close the popup by hand and call `StartUp()` again, as a later launch would. An open popup after that could only mean that the question was asked again. Whether `SetConsent` closes the popup by itself probably holds, but this test does not depend on it.

The same test checks that `CreateAdRequest()` still carries `rdp` with the value "1". The manager's header describes the returned request as marked for restricted data processing and attaches no condition about the answer. I do not pin the partners' consent values after a refusal, because their exact texts still have to be checked against the manager's implementation before a test fixes them.

`AwakeAdsmanager()` makes the same decision outside `StartUp()`: it shows the gate if there is no answer and otherwise starts the SDK and the timer. I cover it with one test that calls it twice. With fresh preferences the popup opens, and both the SDK and the timer stay idle. With 0 stored and the popup closed by hand, the popup stays closed, the timer is pending and the SDK comes up.

The pending timer means more if its absence is checked as well. The unanswered test therefore also expects that `DeleyedForNextScane` is not pending right after `StartUp()`. I check this before the five seconds pass, because a timer that had already fired would no longer be pending and the check would then prove little. None of the new tests lets the timer run out, since each advances at most two frames of a sixtieth of a second, and the scene it would load is not part of this fixture.

The under-sixteen test gets the checks that its name promises: after `finishSdkWork()` the SDK is initialized and at least one load is recorded. They come after the timer check, because that check relies on no time having passed since `CheckAge()`. The opening comment of the file should also say that a refusal counts as an answer, since the cases now rest on it. No existing check is dropped, and the four accepted cases keep their expected values.

@@ -2,6 +2,7 @@
  * Takes the ad manager's start-up through the age gate and the consent question, and checks what
  * reaches the ads SDK. The stored age and answer decide the path: without an answer the popup
  * opens and the SDK stays idle, with one the SDK is initialized and the first ads are requested.
+ * A refusal is an answer like any other: it starts the SDK and is not asked for again.
  * The SDK is in driven mode, so a test moves its work along by calling runAll() and then runs a
  * frame where the main loop has a part to play.
  */
@@ -48,6 +49,13 @@
     // follow.
     ~StartUp() override { engine::Log::setConsole(true); }
 
+    // The SDK's work runs first and the frame second, so that anything it passes to the main loop
+    // is done before the checks.
+    void finishSdkWork() {
+        sdk->thread().runAll();
+        runtime.frame(frame);
+    }
+
     // Declared before the runtime, so it is built first and destroyed last, and covers preferences
     // written while the runtime closes.
     engine::ScopedPrefs prefs;
@@ -64,6 +72,8 @@
     ads->StartUp();
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_FALSE(log.contains("Splash_Scene"));
+    // Checked before any time passes, as a call that has already run is no longer pending.
+    EXPECT_FALSE(ads->isInvoking("DeleyedForNextScane")) << "no next scene before the answer";
     // Five seconds and a full run of the SDK's work give a premature start every chance to show
     // itself.
     runtime.advanceSeconds(5);
@@ -76,26 +86,37 @@
 TEST_F(StartUp, AKnownAnswerStartsTheSdkWithItsPrivacySettingsAndAsksForTheFirstAds) {
     struct Case {
         int age;
+        int consent;  // as stored: 1 accepted, 0 refused
         ChildDirectedTag tag;
         const char* restricted;
     };
     // The child boundary lies between the first two cases: 12 is tagged as child-directed and
     // age-restricted, 13 is neither. 16 and 40 show that nothing changes again further up.
-    for (const Case& c : {Case{12, ChildDirectedTag::True, "true"}, Case{13, ChildDirectedTag::False, "false"},
-                          Case{16, ChildDirectedTag::False, "false"}, Case{40, ChildDirectedTag::False, "false"}}) {
+    // The same ages follow with a refusal, which is what the gate stores below sixteen. The
+    // settings go by the age, so they are the same, and 12 after 40 must raise both again.
+    const Case cases[] = {
+        {12, 1, ChildDirectedTag::True, "true"},
+        {13, 1, ChildDirectedTag::False, "false"},
+        {16, 1, ChildDirectedTag::False, "false"},
+        {40, 1, ChildDirectedTag::False, "false"},
+        {12, 0, ChildDirectedTag::True, "true"},
+        {13, 0, ChildDirectedTag::False, "false"},
+        {16, 0, ChildDirectedTag::False, "false"},
+        {40, 0, ChildDirectedTag::False, "false"},
+    };
+    for (const Case& c : cases) {
+        // The ages repeat, so a failure needs the answer as well to name its case.
+        SCOPED_TRACE(::testing::Message() << "age " << c.age << ", consent " << c.consent);
         // Each case has its own preferences, so the age and answer of the one before do not carry
         // over.
         engine::ScopedPrefs own;
         AdsManager::PlayerAge(c.age);
-        AdsManager::PlayerAcceptConcent(1);
+        AdsManager::PlayerAcceptConcent(c.consent);
         ads->StartUp();
         EXPECT_FALSE(popup->activeSelf()) << c.age;
         EXPECT_EQ(sdk->requestConfiguration().tagForChildDirectedTreatment, c.tag) << c.age;
         EXPECT_TRUE(log.contains("LoadNextScene called"));
-        // The SDK's work runs first and the frame second, so that anything it passes to the main
-        // loop is done before the checks.
-        sdk->thread().runAll();
-        runtime.frame(frame);
+        finishSdkWork();
         EXPECT_TRUE(log.contains("Initialization complete")) << c.age;
         const auto loads = sdk->loads();
         ASSERT_FALSE(loads.empty()) << c.age;
@@ -104,6 +125,21 @@
         // Without this, lines from this case would satisfy the next one's checks.
         log.clear();
     }
+}
+
+TEST_F(StartUp, AStoredRefusalAsksForTheFirstAdsOnTheMainLoopOnceTheSdkIsUp) {
+    AdsManager::PlayerAge(16);
+    AdsManager::PlayerAcceptConcent(0);
+    ads->StartUp();
+    EXPECT_FALSE(popup->activeSelf()) << "a refusal is not asked for again";
+    EXPECT_TRUE(ads->isInvoking("DeleyedForNextScane"));
+    EXPECT_TRUE(sdk->loads().empty()) << "no ad request before the SDK is up";
+    // The two steps of finishSdkWork() are taken one at a time here, to look between them.
+    sdk->thread().runAll();
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_TRUE(sdk->loads().empty()) << "the request waits for the main loop";
+    runtime.frame(frame);
+    EXPECT_FALSE(sdk->loads().empty());
 }
 
 TEST_F(StartUp, BelowSixteenTheConsentIsRefusedWithoutAskingAndTheSdkStarts) {
@@ -122,6 +158,9 @@
     EXPECT_TRUE(log.contains("Splash_Scene"));
     // No time has passed since CheckAge(), so the delayed call is still pending.
     EXPECT_TRUE(ads->isInvoking("DeleyedForNextScane"));
+    finishSdkWork();
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_FALSE(sdk->loads().empty()) << "the first ads are requested";
 }
 
 TEST_F(StartUp, SixteenOrMoreAsksForConsentAndTheAnswerShapesEveryRequest) {
@@ -145,6 +184,40 @@
     EXPECT_EQ(consent.at("dtExchange.ccpaString"), "1YNN");
 }
 
+TEST_F(StartUp, ARefusalAtTheGateIsKeptAndTheNextStartUpDoesNotAskAgain) {
+    ads->StartUp();
+    slider->setValue(16);
+    ads->CheckAge();
+    ASSERT_EQ(AdsManager::PlayerAcceptConcent(), -1);
+    ads->SetConsent(false);
+    EXPECT_EQ(AdsManager::PlayerAcceptConcent(), 0);
+    // Restricted data processing is asked for whatever the answer.
+    EXPECT_EQ(ads->CreateAdRequest().extras.at("rdp"), "1");
+    // Closed by hand, so that an open popup below could only be the question asked again.
+    popup->setActive(false);
+    ads->StartUp();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(ads->isInvoking("DeleyedForNextScane"));
+    finishSdkWork();
+    EXPECT_TRUE(sdk->initialized());
+    EXPECT_FALSE(sdk->loads().empty());
+}
+
+TEST_F(StartUp, AwakeAdsmanagerOpensTheGateWithoutAnAnswerAndGoesOnWithARefusal) {
+    ads->AwakeAdsmanager();
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(ads->isInvoking("DeleyedForNextScane"));
+    finishSdkWork();
+    EXPECT_FALSE(sdk->initialized());
+    popup->setActive(false);
+    AdsManager::PlayerAcceptConcent(0);
+    ads->AwakeAdsmanager();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_TRUE(ads->isInvoking("DeleyedForNextScane"));
+    finishSdkWork();
+    EXPECT_TRUE(sdk->initialized());
+}
+
 TEST_F(StartUp, TheAgeLabelSaysEighteenPlusFromNineteen) {
     // 18 is the last age shown as itself. 12 comes after 19 so that the plus sign must also
     // disappear again.
